When a check in the Legendre or Laguerre exactness test fails, the text it adds is a bare number or two, and the rule-size checks and fixed-abscissa checks add nothing. The ordering check omits which node is out of order, and the Legendre moment check prints half the degree it is testing.

Each failure in these two tests should name the rule and its size. Node failures should also give the node index and abscissa, and moment failures the degree, the computed and exact moments and the relative error, at full double precision. What is checked, and every tolerance, must stay as it is.

The checks in both exactness tests are sound, but their failure output is thin. The Newton-step and moment checks stream `n` and a loop counter separated by a blank, the ordering checks stream only `n`, and the `ASSERT_EQ` on the rule's return value streams nothing although it runs once per size. The tables behind these rules are long lists of constants, so the likely fault is one wrong digit in one entry. The output should lead straight to that entry.

The most misleading case is the Legendre moment check. Its loop runs over `m`, but the power it sums is `2 * m`. With `n` = 10 and `m` = 3, a failure ends with "10 3", although the moment in question is of degree 6 with exact value 2/7. The Laguerre check also ends with "10 3" for the same counters, and there the degree really is 3 and the exact value is 3! = 6. With the new context the first failure reads "Legendre n = 10, moment of degree 6" and the second "Laguerre n = 10, moment of degree 3", each followed by the sum, the exact value and the relative error.

The ordering check loses the most information. If entries 2 and 3 of the 10-point Legendre table were swapped, the added text today would be "10" alone, and the reader would have to search the table for the offending pair. With the new context it says "Legendre n = 10, node 3", followed by that abscissa and the previous one. The previous abscissa exists only for `i > 0`, so the helper has to leave it out for node 0 instead of reading before the start of the table. The Newton-step check runs for node 0 as well, so this case does occur.

I prefer two small formatting helpers in the anonymous namespace, one for a node and one for a moment, to longer stream expressions at every check. The same wording is needed for both rules and again for the fixed abscissae, and separate copies would soon drift apart. `SCOPED_TRACE` would also work, but it builds its message on every iteration, passing or not. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls the helpers.

Precision matters here because the tolerances are close to rounding: 1e-15 for the Legendre Newton step and 4e-15 for the Legendre moments. A default stream prints six significant digits, which would make a wrong abscissa look the same as the right one. `testing::Message` sets its stream to 17 significant digits for doubles, so building the text there gives enough digits to distinguish neighbouring values. It also needs no further include, since googletest supplies it and `<string>` is already there.

The Laguerre moment check compares `sum / factorialM` with 1, so its own output gives only the ratio. I pass `sum` and `factorialM` to the helper so that the moment itself appears too. The relative error, `sum / exact - 1`, is safe because every exact value here is positive: 2/(2m + 1) for Legendre and m! for Laguerre. The Legendre tolerance is absolute, so for that rule the relative error is extra information and not the quantity being judged. Labelling it as relative avoids confusion.

The fixed-abscissa checks after the loops benefit from the same node context. `x[4]` is compared once for the 10-point Legendre rule and once for the 5-point Laguerre rule, and the expression alone does not give the size. Each call has to pass the size last requested, because `x` points to that table. For Legendre the index refers to the half table of n/2 positive abscissae, so `x[31]` is the last entry for 64 nodes, and the helper prints the index exactly as the table uses it.

No comparison, tolerance or loop bound changes, so the tests accept and reject the same tables as before. The helpers need no test of their own. To confirm the wording, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -11,12 +11,29 @@
 // An n-point Gauss rule is the only rule with n nodes that integrates every polynomial of degree below 2n
 // exactly, so exact moments and vanishing orthogonal polynomials at the nodes pin down every entry.
 
+// Failure texts. testing::Message prints doubles with 17 significant digits, enough to tell neighbouring
+// values apart. i is the index into the rule's table, which for Legendre holds the positive half.
+std::string NodeContext(const char* rule, int n, int i, const double x[]) {
+    testing::Message message;
+    message << rule << " n = " << n << ", node " << i << ", x = " << x[i];
+    if (i > 0) message << ", previous x = " << x[i - 1];
+    return message.GetString();
+}
+
+// degree is the power of x, not the loop counter of the check.
+std::string MomentContext(const char* rule, int n, int degree, double sum, double exact) {
+    testing::Message message;
+    message << rule << " n = " << n << ", moment of degree " << degree << ": sum = " << sum
+            << ", exact = " << exact << ", relative error = " << sum / exact - 1;
+    return message.GetString();
+}
+
 TEST(Quadrature, LegendreRulesAreExact) {
     for (int n : {10, 20, 32, 64}) {
         const double *x, *w;
-        ASSERT_EQ(LegendreRule(&x, &w, n), 0);
+        ASSERT_EQ(LegendreRule(&x, &w, n), 0) << "Legendre n = " << n;
         for (int i = 0; i < n / 2; i++) {
-            if (i > 0) { EXPECT_LT(x[i - 1], x[i]) << n; }
+            if (i > 0) { EXPECT_LT(x[i - 1], x[i]) << NodeContext("Legendre", n, i, x); }
             // The Newton step P_n/P_n' at x_i, by the three-term recurrence, is the node's own error.
             double p0 = 1, p1 = x[i];
             for (int m = 2; m <= n; m++) {
@@ -25,29 +42,30 @@
                 p1 = p2;
             }
             double derivative = n * (x[i] * p1 - p0) / (x[i] * x[i] - 1);
-            EXPECT_NEAR(p1 / derivative, 0, 1e-15) << n << " " << i;
+            EXPECT_NEAR(p1 / derivative, 0, 1e-15) << NodeContext("Legendre", n, i, x);
         }
         // Over [-1, 1] the even moments are 2/(2m + 1); each half-table entry stands for +-x.
         for (int m = 0; 2 * m < 2 * n; m++) {
             double sum = 0;
             for (int i = 0; i < n / 2; i++) sum += 2 * w[i] * std::pow(x[i], 2 * m);
-            EXPECT_NEAR(sum, 2.0 / (2 * m + 1), 4e-15) << n << " " << m;
+            EXPECT_NEAR(sum, 2.0 / (2 * m + 1), 4e-15)
+                << MomentContext("Legendre", n, 2 * m, sum, 2.0 / (2 * m + 1));
         }
     }
     const double *x, *w;
     LegendreRule(&x, &w, 10);
-    EXPECT_EQ(x[0], 0.14887433898163122);
-    EXPECT_EQ(x[4], 0.9739065285171717);
+    EXPECT_EQ(x[0], 0.14887433898163122) << NodeContext("Legendre", 10, 0, x);
+    EXPECT_EQ(x[4], 0.9739065285171717) << NodeContext("Legendre", 10, 4, x);
     LegendreRule(&x, &w, 64);
-    EXPECT_EQ(x[31], 0.9993050417357722);
+    EXPECT_EQ(x[31], 0.9993050417357722) << NodeContext("Legendre", 64, 31, x);
 }
 
 TEST(Quadrature, LaguerreRulesAreExact) {
     for (int n : {5, 10, 20}) {
         const double *x, *w;
-        ASSERT_EQ(GaussLaguerreRule(&x, &w, n), 0);
+        ASSERT_EQ(GaussLaguerreRule(&x, &w, n), 0) << "Laguerre n = " << n;
         for (int i = 0; i < n; i++) {
-            if (i > 0) { EXPECT_LT(x[i - 1], x[i]) << n; }
+            if (i > 0) { EXPECT_LT(x[i - 1], x[i]) << NodeContext("Laguerre", n, i, x); }
             // The Newton step L_n/L_n' at x_i, relative to the node; the recurrence itself loses a few
             // digits.
             double l0 = 1, l1 = 1 - x[i];
@@ -57,7 +75,7 @@
                 l1 = l2;
             }
             double derivative = n * (l1 - l0) / x[i];
-            EXPECT_NEAR(l1 / derivative / x[i], 0, 1e-14) << n << " " << i;
+            EXPECT_NEAR(l1 / derivative / x[i], 0, 1e-14) << NodeContext("Laguerre", n, i, x);
         }
         // Against e^-x on [0, inf) the moments are m!.
         double factorialM = 1;
@@ -65,13 +83,13 @@
             if (m > 0) factorialM *= m;
             double sum = 0;
             for (int i = 0; i < n; i++) sum += w[i] * std::pow(x[i], m);
-            EXPECT_NEAR(sum / factorialM, 1, 1e-12) << n << " " << m;
+            EXPECT_NEAR(sum / factorialM, 1, 1e-12) << MomentContext("Laguerre", n, m, sum, factorialM);
         }
     }
     const double *x, *w;
     GaussLaguerreRule(&x, &w, 5);
-    EXPECT_EQ(x[0], 0.2635603197181409);
-    EXPECT_EQ(x[4], 12.640800844275782);
+    EXPECT_EQ(x[0], 0.2635603197181409) << NodeContext("Laguerre", 5, 0, x);
+    EXPECT_EQ(x[4], 12.640800844275782) << NodeContext("Laguerre", 5, 4, x);
 }
 
 TEST(Quadrature, UnsupportedSizes) {
